A sound whose channel count changes partway through is refused by CSoundDecoder, even though its start decodes properly. MP3 files joined from mono and stereo pieces can look like this, and players handle them. Such a sound should decode to the end when its sample rate stays the same. The result should keep the channel count chosen at the start of the stream, so GetChannels describes the whole PCM buffer. A change of sample format between frames should be followed in the same way. A frame with a different sample rate is still refused with the present trace message.

convertFrame compares each decoded frame with what was known when the decoder was opened. If frame->sample_rate differs from sampleRate, if the frame's channel count differs from sourceChannels, or if frame->format differs from state.codec->sample_fmt, it traces "the stream changes its format" and returns false. The comment above the test says that such frames are not convertible here, which is true only because the resampler is set up once, before the first frame.

That setup is the real cause. The call to swr_alloc_set_opts2 describes one input layout and one input sample format, taken from state.codec, and nothing sets the resampler up again later. A frame with another channel count therefore has no matching converter, and refusing it is the only safe answer. swresample itself has no trouble with either layout, because it only needs to be told which one arrives.

The output side is already independent of the frame. outputChannels is 1 for a mono source and 2 otherwise, the output sample format is always AV_SAMPLE_FMT_S16, and frameBytes follows from outputChannels. If those stay fixed for the whole stream, a new input layout only needs a new resampler with the same output description. The bytes appended to m_pcm then keep one meaning from start to end, which matters because the caller gets a single GetChannels value for the buffer.

I move the setup into a helper, SetUpResampler, which takes the source layout, the source sample format, the output channel count and the rate. Decode calls it once with the codec's values, and convertFrame calls it again when a frame needs something else. A second copy of the setup inside convertFrame would be shorter to introduce, but the handling of an unspecified channel order would then exist twice and could drift apart. The helper frees the previous resampler before it allocates the new one, so state.resampler always owns at most one context.

The state also has to remember what the resampler currently reads, so SDecodingState gains inputChannels and inputFormat, which the helper fills in after swr_init succeeds. Comparing frames with sourceChannels would no longer work: after a switch from stereo to mono, every following mono frame would look like another change and cause a needless setup. For the sample format, the same reasoning makes the resampler's own setting the right value to compare with, rather than the codec context's field.

Take a stereo stream at 44100 Hz in which 100 frames of 1152 samples have been converted, so that m_pcm holds 460800 bytes. The next frame is mono, with 1152 samples at the same rate. Under the present lines 1 differs from 2, so the trace line is written and convertFrame returns false. Under the new lines the resampler is set up for one input channel and two output channels, and the frame becomes 1152 output frames, or 4608 more bytes. If stereo frames follow, the resampler is set up once more and the output continues in the same shape.

Now take a stream that opens in mono and later turns stereo. outputChannels is 1, so the stereo part is mixed down by swresample, and 1152 stereo samples add 2304 bytes. The shared averaging rule still serves sounds whose output is stereo and for which mono is wanted. The two mixes may round differently, so the comment on outputChannels should say that the start of the stream decides and that later frames are fitted to it. Switching the output to stereo midway would be worse, because the samples already stored would have to be rewritten.

I considered converting the sample rate as well, and I leave it refused. With equal input and output rates, the resampler has nothing to hold back between calls, so the old context can be dropped at a change without losing samples. Rate conversion uses a filter with delay, so it would need draining at each change and again at the end of the stream. That is a larger step with its own questions about timing, and the channel change does not depend on it. A frame at 22050 Hz in a 44100 Hz stream therefore still gives the existing trace text and false.

A frame that claims zero or fewer channels needs an explicit test. Today it fails because its count cannot equal sourceChannels, which has already been checked to be positive. Once a differing count leads to a new setup, that case would reach swresample, so I refuse it next to the rate test. If the setup itself fails midstream, the helper traces "cannot convert the samples" for an allocation or initialisation error, and convertFrame returns false.

One case keeps its present treatment on purpose. A frame with the same channel count but a different arrangement of speakers goes through the current resampler, as it does now. Comparing whole layouts could also trigger on harmless differences, such as an unspecified order in one place and a default order in another. Streams that never change pass through the same setup values as before, because the first call hands over exactly the codec's layout, format and rate.

The order inside convertFrame matters too. swr_get_out_samples is asked for the capacity after the possible new setup, so the bound belongs to the resampler that converts the frame. The signature of Decode stays the same, so existing calls that pass the image, its size, a name and the mono flag need no adjustment.

A test should decode a sound that begins in stereo and continues in mono at one rate, and expect true, two channels, and a PCM size that covers both parts. The reverse order should give one channel. It is worth checking that the later part is not silent, but not its exact level, since the mixing coefficients belong to swresample. A third case should join two different rates and still expect false. It also remains to be confirmed that the demuxer used for the test file really delivers both parts as one stream.

@@ -5,7 +5,8 @@
  * open a further file named inside the image is refused. SDecodingState owns every FFmpeg object,
  * so each early return frees them. Packets of the chosen audio stream go to the decoder, each
  * received frame is converted by swresample and appended to m_pcm, and the total may not exceed
- * m_maxPcmBytes.
+ * m_maxPcmBytes. When the channel count or the sample format changes midstream, the resampler is
+ * set up again for the new input, and the output keeps the channels chosen at the start.
  */
 #include "sound/SoundDecoder.h"
 
@@ -119,6 +120,9 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // What the resampler is currently set up to read.
+    int inputChannels = 0;
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
 
     // Frees in dependency order: frame, packet, resampler, codec, then the format context. The I/O
     // context comes last, and its current buffer is freed through io->buffer because FFmpeg may
@@ -135,6 +139,37 @@
     }
 };
 
+// Sets the resampler up to read the given layout and sample format, replacing any earlier one.
+// Input and output rates are equal: only the sample format and the channel layout are converted,
+// so the replaced resampler holds no samples back.
+bool SetUpResampler(SDecodingState& state, const AVChannelLayout& sourceLayout,
+                    AVSampleFormat sourceFormat, int outputChannels, int sampleRate)
+{
+    AVChannelLayout outputLayout{};
+    av_channel_layout_default(&outputLayout, outputChannels);
+    AVChannelLayout inputLayout{};
+    if (av_channel_layout_copy(&inputLayout, &sourceLayout) < 0) return false;
+    // An unspecified order has no channel meaning, so the default layout for that count is used,
+    // letting the resampler map the channels.
+    if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_uninit(&inputLayout);
+        av_channel_layout_default(&inputLayout, sourceLayout.nb_channels);
+    }
+    swr_free(&state.resampler);
+    int result = swr_alloc_set_opts2(&state.resampler, &outputLayout, AV_SAMPLE_FMT_S16, sampleRate,
+                                     &inputLayout, sourceFormat, sampleRate, 0, nullptr);
+    // The copied layout is released whether or not the resampler was allocated.
+    av_channel_layout_uninit(&inputLayout);
+    if (result >= 0) result = swr_init(state.resampler);
+    if (result < 0) {
+        TraceError("cannot convert the samples", result);
+        return false;
+    }
+    state.inputChannels = sourceLayout.nb_channels;
+    state.inputFormat = sourceFormat;
+    return true;
+}
+
 }  // namespace
 
 bool CSoundDecoder::Decode(const uint8_t* image, size_t size, std::string_view name,
@@ -205,27 +240,11 @@
                   sourceChannels);
         return false;
     }
-    // Decoding goes to the source's own channels up to stereo; mono is mixed by the shared rule.
+    // Decoding goes to the channels found at the start, up to stereo, and later frames are fitted
+    // to them; stereo output is mixed to mono by the shared rule.
     int outputChannels = sourceChannels == 1 ? 1 : 2;
-    AVChannelLayout outputLayout;
-    av_channel_layout_default(&outputLayout, outputChannels);
-    AVChannelLayout inputLayout;
-    if (av_channel_layout_copy(&inputLayout, &state.codec->ch_layout) < 0) return false;
-    // An unspecified order has no channel meaning, so the default layout for that count is used,
-    // letting the resampler map the channels.
-    if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_uninit(&inputLayout);
-        av_channel_layout_default(&inputLayout, sourceChannels);
-    }
-    // Input and output rates are equal: only the sample format and the channel layout are
-    // converted.
-    result = swr_alloc_set_opts2(&state.resampler, &outputLayout, AV_SAMPLE_FMT_S16, sampleRate,
-                                 &inputLayout, state.codec->sample_fmt, sampleRate, 0, nullptr);
-    // The copied layout is released whether or not the resampler was allocated.
-    av_channel_layout_uninit(&inputLayout);
-    if (result >= 0) result = swr_init(state.resampler);
-    if (result < 0) {
-        TraceError("cannot convert the samples", result);
+    if (!SetUpResampler(state, state.codec->ch_layout, state.codec->sample_fmt, outputChannels,
+                        sampleRate)) {
         return false;
     }
 
@@ -236,11 +255,18 @@
     // Bytes per output frame: 2 bytes per sample times 1 or 2 channels.
     size_t frameBytes = static_cast<size_t>(outputChannels) * 2;
     auto convertFrame = [&](const AVFrame* frame) -> bool {
-        // The frame's own layout may change midstream; such frames are not convertible here.
-        if (frame->sample_rate != sampleRate || frame->ch_layout.nb_channels != sourceChannels ||
-            frame->format != state.codec->sample_fmt) {
+        // The resampler converts no rates, so a frame at another rate is not convertible here.
+        if (frame->sample_rate != sampleRate || frame->ch_layout.nb_channels <= 0) {
             TraceLine("sound decoder: the stream changes its format\n");
             return false;
+        }
+        // The channel count and the sample format may change midstream; the output stays the same.
+        auto frameFormat = static_cast<AVSampleFormat>(frame->format);
+        if (frame->ch_layout.nb_channels != state.inputChannels ||
+            frameFormat != state.inputFormat) {
+            if (!SetUpResampler(state, frame->ch_layout, frameFormat, outputChannels, sampleRate)) {
+                return false;
+            }
         }
         // An upper bound on the samples this call can output, including any held back by the
         // resampler.
